While a live feed runs, the status bar field gives only one short line. A user cannot find out there that the log lacks a curve the feed has readings for, that records came without a usable depth, or that packets are still unwritten. Hovering over the field should show the feed's summary together with these facts, so that missing readings can be explained. The field's own text should stay as it is.

`setState` stores the state, puts `statusText()` into the `status_` label and emits `changed()`. That one line is all the label receives, and it has no tooltip. `WitsStore` knows much more: `curvesMissing()` lists the mapped curves for which the log has no file, `counts().recordsWithoutDepth` counts mapped records that lack a usable depth item, and `pendingPackets()` says how many packets are still waiting. `witsSummary` is even described in its header as the summary the window shows, yet the label gets only the packet count and the count of depths outside the log from it. A user whose log has no `.C4` file therefore sees a healthy feed and an absent curve, with no explanation at the label.

I want the details in the label's tooltip and not in `statusText()`. The status bar is narrow, and the bench waits for "connected" in that text, so other callers probably depend on its wording too. A message box would interrupt someone who is watching the log, although a missing curve does not stop the feed. A small file-local function, `feedDetails`, can build the text from the stream and the store through their public accessors, so the class declaration needs no new member. It starts from `witsSummary` and adds a line for each of the three facts only when there is something to report.

I set the tooltip in `setState`, next to the `setText` call, so that both are refreshed together. Building it only when the mouse asks for it would save some string work, but it would need extra event handling. The cost is one short text per state update, which should be small beside parsing and writing, though the live feed bench is worth a look. The existing `status_` check has to cover both calls, because the label can disappear before the feed does.

Take a log without files for `.C4` and `.C5`. Today the label's `toolTip()` is empty. With the new lines it holds the summary followed by "No curve in the log for: .C4, .C5". If another program holds the well lock while three packets wait, the tooltip today is again empty, and it will contain "Packets not written yet: 3". That number is normally above zero for a moment between batches, so the wording states a fact and does not sound like an alarm. Trailing line ends of the summary are trimmed first, because I have not checked whether `witsSummary` ends with one, and a blank line in the middle would look odd.

A test should find the label by its object name, "LiveFeedStatus", and feed packets into a log that lacks one mapped curve. It should check that the tooltip names that curve, and that a log with all mapped curves gets no such line. A packet whose mapped record has no depth item should produce "Records without a usable depth: 1". The test should also check that the label's text still equals `statusText()`.

@@ -155,6 +155,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The tooltip of the status field: the summary of the feed so far, then whatever explains readings
+// that do not show in the log. Each of those lines appears only when it has something to say.
+QString feedDetails(const WitsStream& stream, const WitsStore& store) {
+    std::string text = witsSummary(stream.counts(), store.counts());
+    // The lines below bring their own line ends.
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    // Nothing is written for a mapped curve the log has no file for.
+    if (!store.curvesMissing().empty()) {
+        text += "\nNo curve in the log for: ";
+        bool first = true;
+        for (const std::string& ext : store.curvesMissing()) {
+            if (!first) text += ", ";
+            text += ext;
+            first = false;
+        }
+    }
+    if (store.counts().recordsWithoutDepth > 0)
+        text += "\nRecords without a usable depth: " + integerText(store.counts().recordsWithoutDepth);
+    // Above zero for a moment between batches, and for longer while another program holds the lock.
+    if (store.pendingPackets() > 0)
+        text += "\nPackets not written yet: " + integerText(store.pendingPackets());
+    return qt::fromUtf8(text);
+}
+
+} // namespace
+
 LiveFeed::LiveFeed(MainScreen& w, const LiveFeedSettings& settings)
     : QObject(&w), w_(w), stream_(settings.null),
       store_(std::make_unique<WitsStore>(w.model(), defaultWitsMap(), 1.0, kWindowBatchTime)),
@@ -240,7 +269,11 @@
 
 void LiveFeed::setState(const QString& state) {
     state_ = state;
-    if (status_) status_->setText(statusText());
+    if (status_) {
+        status_->setText(statusText());
+        // Refreshed together with the text, so both tell of the same moment.
+        status_->setToolTip(feedDetails(stream_, *store_));
+    }
     emit changed();
 }
 
